The volume texture tests only ever compress pictures whose rows are packed, so the row pitch is always the width times three bytes. Callers may pass a longer pitch, and slices sit side by side in each row, so a mistake there would mix one slice into another without any test noticing. Please cover volume pictures with extra bytes after every row: the stream should be identical to the packed one for a square-depth-mixed set of cases, namely plain, deeper-than-wide and block format volumes. Level callbacks should see clean slices, and padding must not count as a slice.

The picture maker `slices_picture` allocates `w * d * 3` bytes and writes each pixel at `(y * w + x) * 3 + c`, so its rows always touch. `compress_slices` then passes `w * 3` as the pitch. Every volume picture made by this helper therefore has a pitch equal to the row's pixel bytes, and code that ignored the pitch and computed `w * 3` for itself would pass just as well.

That matters more for volumes than for plain pictures. The slices lie side by side, so each slice is already a narrow window into a wider row, and reading it needs both a byte offset for the slice and the distance from one row to the next. The library describes its pitch as the bytes from one row to the next, separately from the width, so a padded picture is a legitimate input. The volume path is separate from the plain one, so I should not rely on tests of plain textures to cover it.

I want the helpers to take the number of padding bytes as an option. `slices_picture` gets a `padding` parameter, computes `pitch = w * 3 + padding`, fills the whole buffer with `PADDING_BYTE` and writes pixels at `y * pitch + x * 3 + c`. With the default of 0 this is the same position as before, because `(y * w + x) * 3 + c` equals `y * (w * 3) + x * 3 + c`. `compress_slices` gets the same option as its last parameter, also defaulting to 0, so calls that do not name it keep their meaning.

The filler value is important. If the padding were zero or a copy of the last pixel, a stray read could go unnoticed in some cases. `PADDING_BYTE` is 0xEE, which is 238, and none of the slice values I use with it is 238, so a padding byte that reaches a level should change the output.

Take four slices of 16 x 16 with the values 10, 30, 100 and 200. The width is 64, so a packed row is 192 bytes and the picture is 3072 bytes. With 48 bytes of padding the pitch is 240 and the picture is 3840 bytes. Under the present lines, row 1 of slice 0 starts at byte 192 whether the reader uses the pitch or the width. Under the new ones it starts at byte 240, while bytes 192 to 239 all hold 0xEE. A reader that assumed packed rows would fill row 1 of the first slice with 238 instead of 10.

The main check compares streams instead of listing expected bytes again. `expect_padding_ignored` compresses the packed picture first, keeps that capture, and then compresses with 1, 4 and `d * 3` padding bytes. It compares the level sizes, which give a readable failure when the run layout differs, and then `stream_hash`, which covers every run, including the magic and the header. So a header that took its linear size from the pitch would fail too. One byte gives an odd pitch for an even row length, four is a small whole-word amount, and `d * 3` is exactly one more slice's row.

Comparing against the packed stream alone has a gap: if both were wrong in the same way, they would still agree. For that reason I also want one test with absolute values through the level callback. It uses 48 bytes of padding and expects nine runs. The first four are level 0 with 768 bytes each, holding only 10, 30, 100 and 200. Neighbouring slices average to 20 and 150, and those average to 85, so the last level must hold 85. A padding byte mixed in anywhere along the chain would probably move that value.

The same comparison fits two existing shapes that stress the layout differently. For eight slices of 2 x 2 the width is 16 and a packed row is 48 bytes, so with one byte of padding the second row starts at byte 49 and each slice has only two rows. The block format test gathers pixels in 4 x 4 blocks, where a wrong row distance would alter the encoded blocks. Both can call the helper after their present checks, since it clears `cap.runs` before each compression and leaves the earlier expectations untouched.

The refusal test needs a case as well. Three slices of 16 x 16 are refused today. With 48 bytes of padding the row is 192 bytes, exactly as long as four slices, so a slice count derived from the pitch would accept the picture. The count has to come from the width, so the result must still be `TEXCOMP_REFUSED`. The case also feeds that test's check that nothing is emitted, because it writes to the same capture.

I considered making the padding a member of the fixture, next to the settings, but a value left behind by one call would silently affect the next one, and a parameter states it at each call. I also considered padding every picture by default, but the packed layout is the common case and should keep its direct checks. The library itself needs no change: I expect these checks to pass as it stands, since an arbitrary pitch is part of what it describes.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// n slices of d x d side by side, slice i of constant grey values[i].
-std::vector<uint8_t> slices_picture(int32_t d, const std::vector<uint8_t>& values) {
+// Fills the bytes after each row; no slice has this grey.
+constexpr uint8_t PADDING_BYTE = 0xEE;
+
+// n slices of d x d side by side, slice i of constant grey values[i], with
+// `padding` bytes that belong to no slice after every row.
+std::vector<uint8_t> slices_picture(int32_t d, const std::vector<uint8_t>& values,
+                                    int32_t padding = 0) {
     const int32_t w = d * static_cast<int32_t>(values.size());
-    std::vector<uint8_t> pic(static_cast<size_t>(w) * d * 3);
+    const int32_t pitch = w * 3 + padding;
+    std::vector<uint8_t> pic(static_cast<size_t>(pitch) * d, PADDING_BYTE);
     for (int32_t y = 0; y < d; ++y)
         for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) pic[(y * w + x) * 3 + c] = values[x / d];
+            for (int c = 0; c < 3; ++c) pic[y * pitch + x * 3 + c] = values[x / d];
     return pic;
 }
 
@@ -21,12 +27,26 @@
     TextureSettings s = settings_for(8, &cap);
     void SetUp() override { s.g_texturemap_type = 2; }
 
-    // The slices of d x d of slices_picture as one texture.
+    // The slices of d x d of slices_picture as one texture, its rows followed
+    // by `padding` bytes each.
     int32_t compress_slices(int32_t d, const std::vector<uint8_t>& values,
-                            LevelCallback callback = nullptr) {
-        const auto pic = slices_picture(d, values);
+                            LevelCallback callback = nullptr, int32_t padding = 0) {
+        const auto pic = slices_picture(d, values, padding);
         const int32_t w = d * static_cast<int32_t>(values.size());
-        return compress_texture(pic.data(), w, d, w * 3, s, 3, callback, nullptr);
+        return compress_texture(pic.data(), w, d, w * 3 + padding, s, 3, callback, nullptr);
+    }
+
+    // Padded rows give the stream of packed rows, byte for byte.
+    void expect_padding_ignored(int32_t d, const std::vector<uint8_t>& values) {
+        cap.runs.clear();
+        ASSERT_EQ(compress_slices(d, values), 0);
+        const Capture packed = cap;
+        for (int32_t padding : {1, 4, d * 3}) {
+            cap.runs.clear();
+            EXPECT_EQ(compress_slices(d, values, nullptr, padding), 0) << padding;
+            EXPECT_EQ(cap.level_sizes(), packed.level_sizes()) << padding;
+            EXPECT_EQ(stream_hash(cap), stream_hash(packed)) << padding;
+        }
     }
 };
 
@@ -59,6 +79,26 @@
     }
 }
 
+TEST_F(VolumeTest, PaddedRowsGiveTheSameStream) {
+    expect_padding_ignored(16, {10, 30, 100, 200});
+}
+
+TEST_F(VolumeTest, PaddedRowsKeepTheSlicesClean) {
+    LevelCapture levels;
+    s.user = &levels;
+    const std::vector<uint8_t> values = {10, 30, 100, 200};
+    EXPECT_EQ(compress_slices(16, values, &LevelCapture::callback, 16 * 3), 0);
+    ASSERT_EQ(levels.levels.size(), 9u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const LevelRecord& l = levels.levels[i];
+        EXPECT_EQ(l.level, 0) << i;
+        ASSERT_EQ(l.bytes.size(), 768u) << i;
+        for (uint8_t b : l.bytes) ASSERT_EQ(b, values[i]) << i;
+    }
+    // The last level averages the four slices and no padding.
+    for (uint8_t b : levels.levels.back().bytes) EXPECT_EQ(b, 85);
+}
+
 TEST_F(VolumeTest, SpecifiedMipMapsLimitTheRuns) {
     s.g_specified_mip_maps = 2;
     EXPECT_EQ(compress_slices(16, {10, 30, 100, 200}), 0);
@@ -71,6 +111,7 @@
     EXPECT_EQ(compress_slices(2, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(cap.header_word(24), 4u);
     EXPECT_EQ(cap.level_sizes().size(), 8u + 4u + 2u + 1u);
+    expect_padding_ignored(2, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(VolumeTest, BlockFormatVolume) {
@@ -80,10 +121,13 @@
     EXPECT_EQ(cap.header_word(80), 0x35545844u);
     EXPECT_EQ(cap.header_word(20), 4u);
     EXPECT_EQ(cap.level_sizes(), (std::vector<size_t>{64, 64, 64, 64, 16, 16, 16, 16}));
+    expect_padding_ignored(8, {0, 80, 160, 240});
 }
 
 TEST_F(VolumeTest, RefusedShapesEmitNothing) {
     EXPECT_EQ(compress_slices(16, {1, 2, 3}), TEXCOMP_REFUSED);
+    // Rows as long as four slices do not make a fourth slice.
+    EXPECT_EQ(compress_slices(16, {1, 2, 3}, nullptr, 16 * 3), TEXCOMP_REFUSED);
     const auto narrow = pattern_picture(8, 16, 3);  // no whole slice
     EXPECT_EQ(compress_texture(narrow.data(), 8, 16, 8 * 3, s, 3, nullptr, nullptr),
               TEXCOMP_REFUSED);
